The command line tests check the options a case gives but often say nothing about the ones it leaves out. The drive type cases would still pass if setting drive B also set drive A, and the empty command line is only checked for being a run. The order rules are thin too: help against version, which of two bad options is reported, and repeated options in both value forms. Please make the tests cover these, along with the accepted limits of the drive delay and a delay below zero, so that a parser slip in any of them shows up.

The weakness is in what the present checks leave unsaid. The loop over drive types parses `--type-b=` plus the text of a row, asserts that the line is accepted, and compares `type_b` with the expected number. It looks at no other field of the options. A parser that wrote the type to both drives, or that filled in some default for the delay, would pass every row of that loop.

The empty command line has the same hole. Today `parse_command_line({})` is checked twice, once for `ok()` and once for `Action::run`. Neither check looks at the options themselves. Each setting in `LinuxOptions` is a `std::optional`, apart from the vector `dos_arguments`, so "not given" is a state of its own. The code that consumes the options probably relies on it to choose its defaults, and that makes it worth pinning down.

I therefore want one place that compares all seven members of `LinuxOptions`. `expect_run` takes an argument list and the expected options, parses the list, asserts that it is accepted and that the action is `Action::run`, and then compares member by member. A test fills in only what it gives, and everything else in its expected value is an empty optional or an empty vector. Forgetting to mention an option then means expecting it to be unset, which is the strict reading.

An equality operator on `LinuxOptions` would be shorter to use, but it belongs next to the struct and nothing in the tests justifies widening the program's own header. It would also report only that two structs differ. Separate `EXPECT_EQ` checks name the member that is wrong, and all of them run even when the first one fails, so a value that lands in the wrong field shows up as two failures that explain each other.

Take the row `1.44M` with type 4 as an example. Under the present lines it gives one argument, `--type-b=1.44M`, and one comparison, `type_b` against 4. If `type_a` also came back as 4, nothing would notice. Under the new lines the same row gives four argument lists: `--type-a=1.44M`, `--type-a` followed by `1.44M`, and the same two for `--type-b`. The first two expect `type_a` to be 4 and `type_b` to be unset, and the last two expect the reverse, so the stray value fails at once.

Using both drives and both forms in that loop costs little, because the table of names and numbers stays as it is. The declared contract says that a value follows its option's name after "=" or as the next argument, and it describes both types as the same CMOS drive type, so every row has to hold in all four lists. The comment above the table gains a sentence saying so, since the loop no longer concerns drive B alone.

Moving the assertions into a function changes how a failure reads. The present loop prints `text` with each check, and inside `expect_run` that text is not known. `SCOPED_TRACE(text)` at the top of the loop body puts it back into every message. There is a small gain as well: a failed `ASSERT_TRUE` in the helper returns from the helper only, so the remaining rows still run, whereas today it ends the whole test at the first refused row.

For the test that gives values as next arguments I do not switch to the helper. It already names the members it expects, and its messages explain why `/L` becomes the value of `--drive-b`. What it lacks is a word about `--type-b`, which its accepted line does not give, so a single check that `type_b` has no value is enough there.

The delay needs its accepted ends. The refusal text says "milliseconds, 0 to 10000", and the table of bad options already has `10001`. If the parser compared with the wrong operator and refused 10000 itself, the `10001` row would still be satisfied. Parsing `--drive-delay=0` and `--drive-delay=10000` closes that side. Zero is interesting for a second reason: it must come back as a delay that was given and equals 0, not as an unset optional, and comparing optionals keeps the two apart.

On the refused side I add `--drive-delay=-1` next to `10001`, with the same wording around the quoted value. It sits one below the lower limit, just as 10001 sits one above the upper. Together with the two accepted values, both ends of the range are then held from both sides.

Repeated options deserve their own test, because the opening comment of the file names this rule as a consequence of reading from left to right. I give each of the six options that take a value twice, and the second time in the other form: `--drive-a=/tmp/1.img` is later replaced by `--drive-a` and `/tmp/2.img`, while `--drive-b` starts as two arguments and ends as `--drive-b=stack`. A parser that handled one form after the other would get at least one of them wrong. Two `/L` arguments stand between the options, and both must survive, since the replacing rule concerns the Linux options and not the DOS ones.

The same left-to-right rule covers what stops the parsing. `--help` before `--version` has to give help, and the reverse has to give version; `--version` before `--type-a=16` has to give version although that type is bad. For two bad options, `--bogus` followed by `--drive-delay=20ms` must report the unknown option, and the swapped list must report the delay. That pair would catch a parser that first checks all the names and only then the values. A further list gives `20ms` and then a good `20`, and it still expects the refusal, because a later option replaces an earlier good one but does not excuse a bad one.

No present check gets weaker. The two checks on the empty list and the three lines in the loop are all contained in `expect_run`, which asserts acceptance and the action before it compares anything. The expectations themselves rest on the declared contract and on message texts that the table already uses, so I expect the parser to meet them as it stands. The opening comment should also state that an option which is not given stays unset, since that is now something these tests check.

@@ -3,7 +3,7 @@
  * arguments left for the DOS side, or the exact text of the refusal. Options starting with two
  * dashes belong to the Linux program; the others tested here are passed on in their order.
  * Arguments are taken from left to right, which decides which of two repeated options counts and
- * whether help is reached before an error.
+ * whether help is reached before an error. An option that is not given stays unset.
  */
 #include "platform/linux/command_line.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses arguments that are good for a run and compares every option with the expected ones, so
+// that an option missing from the arguments has to be unset and is not just left unchecked.
+void expect_run(const std::vector<std::string>& arguments, const LinuxOptions& expected) {
+    Result<CommandLine> line = parse_command_line(arguments);
+    ASSERT_TRUE(line.ok()) << line.error;
+    ASSERT_EQ(line.value.action, Action::run);
+    const LinuxOptions& options = line.value.options;
+    EXPECT_EQ(options.drive_a, expected.drive_a);
+    EXPECT_EQ(options.drive_b, expected.drive_b);
+    EXPECT_EQ(options.type_a, expected.type_a);
+    EXPECT_EQ(options.type_b, expected.type_b);
+    EXPECT_EQ(options.drive_delay_ms, expected.drive_delay_ms);
+    EXPECT_EQ(options.printer, expected.printer);
+    EXPECT_EQ(options.dos_arguments, expected.dos_arguments);
+}
 
 TEST(CommandLineTest, LinuxOptionsAreReadAndDosOptionsPassUntouched) {
     // The DOS arguments are scattered between the Linux options to show that taking those out
@@ -48,6 +64,7 @@
     EXPECT_EQ(options.drive_delay_ms, 50);
     EXPECT_EQ(options.printer, "|lp");
     EXPECT_EQ(options.drive_b, "/L") << "the next argument, whatever it looks like";
+    EXPECT_FALSE(options.type_b.has_value()) << "--type-b is not given";
     EXPECT_EQ(options.dos_arguments, std::vector<std::string>{"/L"});
 
     // The message names the option and the value apart, just as for the form with "=".
@@ -62,16 +79,50 @@
 
 TEST(CommandLineTest, DriveTypesByNameOrNumber) {
     // Names are matched without regard to case, and a number from 0 to 15 stands for itself. The
-    // upper limit is what fits the four bits each drive has in CMOS register 10h.
+    // upper limit is what fits the four bits each drive has in CMOS register 10h. Both drives take
+    // the same values in both forms, and the type of one leaves the other unset.
     const std::pair<const char*, int> cases[] = {
         {"none", 0}, {"360K", 1},  {"360k", 1}, {"1.2M", 2},
         {"720K", 3}, {"1.44M", 4}, {"0", 0},    {"15", 15},
     };
     for (auto [text, type] : cases) {
-        Result<CommandLine> line = parse_command_line({std::string("--type-b=") + text});
-        ASSERT_TRUE(line.ok()) << text;
-        EXPECT_EQ(line.value.options.type_b, type) << text;
+        SCOPED_TRACE(text);
+        LinuxOptions only_a;
+        only_a.type_a = static_cast<uint8_t>(type);
+        expect_run({std::string("--type-a=") + text}, only_a);
+        expect_run({"--type-a", text}, only_a);
+        LinuxOptions only_b;
+        only_b.type_b = static_cast<uint8_t>(type);
+        expect_run({std::string("--type-b=") + text}, only_b);
+        expect_run({"--type-b", text}, only_b);
     }
+}
+
+TEST(CommandLineTest, DriveDelayMayBeEitherLimit) {
+    // A delay of 0 is a value that was given, which is not the same as an unset delay.
+    LinuxOptions expected;
+    expected.drive_delay_ms = 0;
+    expect_run({"--drive-delay=0"}, expected);
+    expected.drive_delay_ms = 10000;
+    expect_run({"--drive-delay=10000"}, expected);
+}
+
+TEST(CommandLineTest, ALaterOptionReplacesAnEarlierOne) {
+    // Each option comes twice, the second time in the other form, so that only the place decides
+    // and not the form. The DOS argument given twice is kept twice.
+    LinuxOptions expected;
+    expected.drive_a = "/tmp/2.img";
+    expected.drive_b = "stack";
+    expected.type_a = 3;
+    expected.type_b = 0;
+    expected.drive_delay_ms = 0;
+    expected.printer = "/tmp/out.prn";
+    expected.dos_arguments = {"/L", "/L"};
+    expect_run({"--drive-a=/tmp/1.img", "/L", "--drive-b", "/tmp/b.img", "--type-a=1.44M",
+                "--type-b", "1.2M", "--drive-delay=200", "--printer", "|lp", "--drive-a",
+                "/tmp/2.img", "--drive-b=stack", "--type-a", "720K", "/L", "--type-b=none",
+                "--drive-delay", "0", "--printer=/tmp/out.prn"},
+               expected);
 }
 
 TEST(CommandLineTest, HelpAndVersionWinWhereTheyStand) {
@@ -80,8 +131,11 @@
     EXPECT_EQ(parse_command_line({"/L", "--help", "--bogus"}).value.action, Action::help);
     EXPECT_EQ(parse_command_line({"--version"}).value.action, Action::version);
     EXPECT_FALSE(parse_command_line({"--bogus", "--help"}).ok());
-    EXPECT_TRUE(parse_command_line({}).ok());
-    EXPECT_EQ(parse_command_line({}).value.action, Action::run);
+    EXPECT_EQ(parse_command_line({"--help", "--version"}).value.action, Action::help);
+    EXPECT_EQ(parse_command_line({"--version", "--help"}).value.action, Action::version);
+    EXPECT_EQ(parse_command_line({"--version", "--type-a=16"}).value.action, Action::version);
+    // No arguments at all mean a run with nothing set.
+    expect_run({}, LinuxOptions{});
 }
 
 TEST(CommandLineTest, BadOptionsAreRefusedWithTheirReason) {
@@ -106,6 +160,7 @@
         {"--drive-delay=fast", "bad delay 'fast' for --drive-delay (milliseconds, 0 to 10000)"},
         {"--drive-delay=20ms", "bad delay '20ms' for --drive-delay (milliseconds, 0 to 10000)"},
         {"--drive-delay=10001", "bad delay '10001' for --drive-delay (milliseconds, 0 to 10000)"},
+        {"--drive-delay=-1", "bad delay '-1' for --drive-delay (milliseconds, 0 to 10000)"},
         {"--printer=|", "--printer=| needs a command after the '|'"},
     };
     for (auto [argument, error] : cases) {
@@ -117,5 +172,15 @@
     }
 }
 
+TEST(CommandLineTest, TheFirstBadOptionIsReported) {
+    // Unknown names and bad values are met in one pass, so only their order decides.
+    const char* const unknown = "unknown option '--bogus'";
+    const char* const bad_delay = "bad delay '20ms' for --drive-delay (milliseconds, 0 to 10000)";
+    EXPECT_EQ(parse_command_line({"--bogus", "--drive-delay=20ms"}).error, unknown);
+    EXPECT_EQ(parse_command_line({"--drive-delay=20ms", "--bogus"}).error, bad_delay);
+    // A good value given later does not make up for the bad one.
+    EXPECT_EQ(parse_command_line({"--drive-delay=20ms", "--drive-delay=20"}).error, bad_delay);
+}
+
 }  // namespace
 }  // namespace kova::linux_provider
